The classifier trusts a pid that was noted earlier, either a process's responsible pid or the agent remembered for it, even when the system has since given that number to a newer process. A task whose agent has ended then passes as still having one, because another agent runs under the old number. A helper can also be put down to an app that merely inherited its responsible pid. Such a pid should count as ended when the table shows that its present holder started later than the process in question. The verdicts, the owning bundle and the explanation text should all follow this.

Two of the references that a verdict rests on are pids that were written down at some earlier time. One is `responsiblePid` in the reading, and the other is the hint, the agent that a caller remembers for a process from earlier samples. The present code resolves both with a plain `readings.find` and never asks whether the entry under that number started later than the process that refers to it. A pid is only unique while its process lives, so the lookup can return a stranger.

The hint is the clearer case. The sampler and the process control both pass a remembered agent, and the stored lineage maps a process key to a bare agent pid, so nothing in the hint says when that agent started. The present code does think of reuse: it sets `orphaned` when the hinted pid is missing or no longer runs an agent command. It misses the case where the number has passed to another agent, because `isAgentCommand` is true for that one as well.

Take process 300, started at second 1000, with ppid 1 and hint 120. Its agent has ended, and pid 120 now belongs to a different agent command started at second 5000. Under the present lines `found` is valid and `isAgentCommand` is true, so `orphaned` is false. A process started at 1000 cannot have been launched by one started at 5000, so the right answer is `orphaned` true.

This matters beyond the label. `ProcessSample::killable` lets anyone stop a task that is orphaned, but otherwise only the agent whose pid matches. With the wrong flag, the leftover task of an ended agent is protected from everyone except the unrelated newcomer, which is the one agent that has no claim to it.

The responsible pid has the same weakness. The process table reads the path, arguments and responsible pid once per process key, so the value probably stays as first read for as long as the process runs. If the responsible app quits and its helper lives on, the number can later go to something else. `owningBundle` then looks at the path of that new process before it looks at the helper's own path.

As a second example, take process 410, started at second 2000, with the path `/Applications/Editor.app/Contents/MacOS/helper` and responsible pid 400. Pid 400 now belongs to `/Applications/Viewer.app/Contents/MacOS/Viewer`, started at 9000. The present `owningBundle` returns `/Applications/Viewer.app`. With the start times compared, pid 400 is passed over, the helper stands in for its responsible process, and the result is `/Applications/Editor.app`. In `isAIApp` the same mistake turns a plain helper into a part of an AI app whenever the newcomer is one.

The evidence needed to tell these cases apart is already in every `ProcessReading`: `startTime`, in whole seconds. An agent that launched a process was running before it, and so, as far as I can infer, was the process that the system holds responsible for it. A later start therefore shows that the number has a new holder. I prefer this to storing the agent's start time beside its pid, which would change the saved lineage and the signature of `category`, while the comparison needs neither.

I put the rule in one small function, `earlierProcess`, which takes the reading, the noted pid and the table, and returns a pointer that is null when the process is gone or the number was reused. All four lookups go through it: `isAIApp`, the hint in `category`, `owningBundle` and `explain`. They already have a branch for a missing process, so a reused pid falls into a path that exists today, and I need no third outcome. It has to be a free function taking the table, because `owningBundle` and `explain` are static and receive theirs as a parameter.

The comparison has to be strict. Start times are whole seconds, and an app often starts its helper within the same second, so equal times must count as a valid reference. The price is that a pid which ends and is reused within the second in which the referring process started goes unnoticed. That is very unlikely, and the answer is then the same as today's.

A start time of 0 needs care, since that is the default of the field and means that nobody filled it in. If the referring reading has 0, any real time would look later, and each of its references would be rejected. I therefore make no claim when the reading's own time is 0. If the other side has 0, the strict comparison is false anyway. Tables built without start times keep the results they get now.

I leave parent pids alone. The system itself gives a process a new parent when the old one ends, so a ppid does not go stale in the way a noted pid does. A debugger that attaches to a process can also become its parent on some systems although it started later, so the same test on parents could cut a chain that is real. `agentAncestor` therefore stays the first source for the agent, and the hint still applies only to a process with ppid 1 for which no ancestor was found.

For a reused hint I keep the agent's pid in the verdict and only set `orphaned`. That is what the present code does when the pid is missing or runs another program, and callers already deal with that combination. Dropping the agent would take the process out of the AI categories, although it is still work that an agent left behind.

`explain` has to follow, or it would contradict its own verdict: it would print the newcomer's path as the responsible process beside an owning bundle that ignores it. For process 410 the line becomes `responsible: 400 ?`, using the placeholder that already stands for a process missing from the table. The number itself still appears, the layout does not change, and texts for pids that were not reused stay the same.

Tests should pin down both examples with their start times: the hint with a later agent giving `orphaned` true and agent 120, and the helper keeping its own bundle. Beside them belong the same tables with equal start times, and with the reading's start time left at 0, both of which must still accept the reference. A case in which the later holder of the responsible pid is an AI app should show that `isAIApp` is false, and one `explain` text should show the question mark.

@@ -2,8 +2,10 @@
  * Sorts each process by a fixed run of rules in which the first match decides. The constructor
  * prepares what the rules look up: the vocabulary, the caller's own chain of ancestors, the agents
  * in the table and the tree below the guest jobs. After that, category only reads this state,
- * walking parents and responsible processes through the same table. The static explain builds a
- * classifier for one question and prints the facts beside the verdict.
+ * walking parents and responsible processes through the same table. A pid that was noted earlier,
+ * the responsible one or the remembered agent, is checked by start time first, since its number may
+ * have gone to a newer process. The static explain builds a classifier for one question and prints
+ * the facts beside the verdict.
  */
 #include "NorvoCore/Measure/Classifier.hpp"
 
@@ -25,6 +27,31 @@
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// Whether `other` started later than `reading`. Start times are whole seconds, so two starts
+// within one second do not count as later: an app often starts its helper that fast. A start time
+// of 0 was never filled in and proves nothing, on either side.
+bool startedAfter(const ProcessReading& other, const ProcessReading& reading) {
+    return reading.startTime != 0 && other.startTime > reading.startTime;
+}
+
+// The process that `reading` refers to by a pid noted at some earlier time: its responsible
+// process, or the agent remembered for it. Null when that process has ended, whether its pid is
+// missing from the table or belongs to another process by now.
+//
+// The process referred to was running before the one that refers to it, so a later start gives
+// away a pid that was handed out again. With a reading started at 1000 and pid 120 started at
+// 5000, pid 120 is a stranger.
+//
+// Parent pids do not go through here. The system replaces them itself when a parent ends, and a
+// debugger may become the parent of a process older than itself.
+const ProcessReading* earlierProcess(const ProcessReading& reading, int32_t pid,
+                                     const std::map<int32_t, ProcessReading>& table) {
+    const auto found = table.find(pid);
+    if (found == table.end()) return nullptr;
+    if (startedAfter(found->second, reading)) return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -110,8 +137,10 @@
     if (isAppBundle(ProcessTable::outermostBundle(reading.path))) return true;
     // A process responsible for itself has had its path judged just above.
     if (reading.responsiblePid == reading.pid) return false;
-    const auto responsible = readings.find(reading.responsiblePid);
-    return responsible != readings.end() && isAppBundle(ProcessTable::outermostBundle(responsible->second.path));
+    // An AI app that merely inherited the pid of an ended responsible process does not make this
+    // one a part of it.
+    const ProcessReading* responsible = earlierProcess(reading, reading.responsiblePid, readings);
+    return responsible != nullptr && isAppBundle(ProcessTable::outermostBundle(responsible->path));
 }
 
 // The search starts at the parent, so a process that is itself an agent is not its own ancestor. A
@@ -154,11 +183,13 @@
     // the remembered one steps in.
     if (!agent && reading.ppid == 1 && hint) {
         agent = hint;
-        const auto found = readings.find(*hint);
-        // The hinted pid may be gone or may have passed to another program, and either makes the
-        // process orphaned. With hint 120, a table without 120 gives agent 120 and orphaned true;
-        // if 120 still runs an agent command, orphaned is false.
-        orphaned = found == readings.end() || !isAgentCommand(found->second);
+        // The hinted pid may be gone, may have passed to another program, or may have passed to
+        // another agent, and each of these makes the process orphaned. With hint 120, a table
+        // without 120 gives agent 120 and orphaned true, and so does a 120 that started later than
+        // this process, even if it runs an agent command. Only an agent command that was there
+        // before the process gives orphaned false.
+        const ProcessReading* remembered = earlierProcess(reading, *hint, readings);
+        orphaned = remembered == nullptr || !isAgentCommand(*remembered);
     }
     // The space keeps name and arguments apart, so "scm" with "cp a" does not read as "mcp".
     if (agent) {
@@ -187,10 +218,11 @@
     // Processes of simulated devices are all put down to the Simulator app, whatever bundle their
     // path names.
     if (reading.path.find("/CoreSimulator/") != std::string::npos) return std::string(simulatorApp);
-    const auto found = readings.find(reading.responsiblePid);
-    // If the responsible process is not in the table, the process stands in for it and its own
-    // path and arguments are tried.
-    const ProcessReading& responsible = found != readings.end() ? found->second : reading;
+    // If the responsible process is not in the table, or its pid belongs to a newer process by
+    // now, the process stands in for it and its own path and arguments are tried. The newer
+    // process would otherwise lend its bundle to one that it has nothing to do with.
+    const ProcessReading* noted = earlierProcess(reading, reading.responsiblePid, readings);
+    const ProcessReading& responsible = noted != nullptr ? *noted : reading;
     // Arguments start with the program as it was started, often a full path in a bundle.
     for (const std::string* candidate : {&responsible.path, &responsible.arguments, &reading.path, &reading.arguments}) {
         // Arguments that start with a bare program name are skipped, so a bundle mentioned later
@@ -217,7 +249,8 @@
     // No hint is given, so a process under launchd is judged as if no agent were remembered for
     // it.
     const auto verdict = classifier.category(reading);
-    const auto responsible = readings.find(reading.responsiblePid);
+    // Looked up as the rules do it, so the text never names a process that the verdict passed over.
+    const ProcessReading* responsible = earlierProcess(reading, reading.responsiblePid, readings);
     const auto bundle = owningBundle(reading, readings);
     const auto ancestor = classifier.agentAncestor(reading);
     const auto flag = [](bool value) { return value ? "true" : "false"; };
@@ -226,10 +259,10 @@
                        " uid " + std::to_string(reading.uid);
     text += "\npath: " + reading.path;
     text += "\nargs: " + reading.arguments;
-    // Placeholders keep the layout steady: "?" for a responsible process missing from the table,
-    // and "-" for no bundle or agent.
+    // Placeholders keep the layout steady: "?" for a responsible process that is missing from the
+    // table or whose pid has gone to a newer process, and "-" for no bundle or agent.
     text += "\nresponsible: " + std::to_string(reading.responsiblePid) + " " +
-            (responsible != readings.end() ? responsible->second.path : "?");
+            (responsible != nullptr ? responsible->path : "?");
     text += "\nowning bundle: " + bundle.value_or("-");
     text += std::string("\nagent CLI: ") + flag(classifier.isAgentCommand(reading));
     text += std::string(", AI app: ") + flag(classifier.isAIApp(reading));
